JPEG photos taken with a phone or camera held sideways come out lying on their side, because the decoder ignores the orientation recorded in the file's EXIF data. Most viewers honour it, so the same photo looks right elsewhere and wrong here. A decoded JPEG should give an upright texture for all eight EXIF orientations, mirrored ones included. Where the orientation calls for a quarter turn, the texture's width and height should be those of the upright picture. A JPEG with no orientation, or with unreadable EXIF data, should still decode exactly as stored.

DecodeJpegInto treats the stored rows of a JPEG as the rows of the picture. It creates a texture of width x height, reads one scanline at a time and writes it to texture row height - output_scanline. That flip is correct for a picture stored upright, but the function never asks whether the picture is stored upright. A phone held sideways usually writes the sensor rows unchanged and adds an EXIF orientation number that tells a viewer how to turn them.

The number is lost early. EXIF data travels in an APP1 marker, and libjpeg skips such markers unless jpeg_save_markers has been called before the header is read. Here jpeg_read_header follows directly after jpeg_mem_src, so by the time the size is checked there is nothing left to consult. The first step is therefore to ask libjpeg to keep APP1. A limit of 0xFFFF covers any marker, because a marker's length field has only 16 bits.

A small example shows the effect. Take a picture stored 3 wide and 2 high, with A B C in the first row and D E F in the second, and orientation 6, which asks for a quarter turn clockwise. Today the texture is 3 x 2, with A B C in texture row 1 and D E F in texture row 0. The upright picture is 2 wide and 3 high and reads D A, E B, F C from top to bottom, so today's result has the wrong contents and the wrong shape.

The turn belongs in the decoder and not in its callers. The HTTP client and the asset source both pass bytes to DecodeOrNull and receive only a texture, so the orientation is gone before they could act on it. Handing it out separately would also need a change to the public interface, and each caller would then have to remember to apply it.

Inside the decoder I could decode as now and then rotate into a second texture. That is easy to follow, but it holds the pixels twice, and at the limit of 32 * 1024 * 1024 pixels the extra copy alone is 128 MB. The scanline loop already copies every pixel once, so it can put each pixel in its final place. All it needs for a stored row is the texel index where the row starts and the distance between neighbouring pixels.

RunOfRow computes that pair. For orientation 1 the start is (height - 1 - y) * width and the step is 1, which is exactly today's flip. Orientations 2 to 4 keep rows as rows and change only the starting corner or the sign of the step. From 5 to 8 a stored row becomes a column, so the step is plus or minus the stored height, which is the width of the upright texture.

For the 3 x 2 example with orientation 6, stored row 0 starts at index (3 - 1) * 2 + 1 = 5 with step -2, so A, B and C land at 5, 3 and 1. That is the right-hand column from top to bottom. Row 1 starts at 4 and fills 4, 2 and 0. Together the two rows cover all six texels once, and the texture is 2 wide and 3 high.

The row index has to be taken before jpeg_read_scanlines, because that call advances output_scanline. The present code reads the counter after the call and relies on the advance in its subtraction. Computing the run first gives a plain zero-based y, which makes the eight formulas easier to check. I change the comment there accordingly.

The size check can stay where it is, before the orientation is known. SizeAllowed applies the same MAX_SIDE to both sides and compares their product with MAX_PIXELS, so swapping width and height cannot change its answer. I add that to its comment, since the order of the checks now depends on it. The same limit keeps the texel indices comfortably within int.

Finding the number means reading a little TIFF. After the six prefix bytes Exif, 0, 0 comes a block that starts with II or MM for the byte order, then 42, then the offset of a directory. Each directory entry has 12 bytes: a tag, a type, a count and a value. Tag 0x0112 is the orientation, a 16-bit number of type 3 in the first two value bytes. In an MM file the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6, while an II file stores the same fields with their bytes reversed.

These bytes come from files and the network, so the offset and the entry count cannot be trusted. The directory's count field and each 12-byte entry are checked against the size of the block before they are read, and the check subtracts from the block size instead of adding to the offset, so it cannot wrap. Other data such as XMP also uses APP1, so a marker without the EXIF prefix is passed over and the search goes on to the next one. Bad EXIF data is no reason to refuse a picture whose pixels are fine, so a wrong type, a value outside 1 to 8 or a cut-off directory leads to the picture being decoded as stored.

The error handling with setjmp needs some care, because a longjmp must not skip a destructor. The new helpers make no libjpeg calls, so no jump can start inside them, and what they hold is spans and plain numbers. The saved markers live in libjpeg's own memory, which jpeg_destroy_decompress releases along with the rest. I read the orientation right after the size check, while the marker list is certainly still there.

There is a cost for the turned orientations. Writing columns touches a different texture row for each pixel, which is harder on the cache than writing rows. I accept that, because it happens only for pictures that need the turn, and the alternative is the second buffer. For upright files the texels are visited in the same order as now.

Tests should use a small picture with a distinct colour in each area and insert an APP1 marker for each value from 1 to 8, comparing the size and corners with the expected upright picture. JPEG is lossy, so they need flat blocks of colour and a tolerance. Both byte orders deserve a case, as do an XMP marker ahead of the EXIF one, a directory offset past the end and the values 0 and 9, where the result should equal that of the same file without the marker. Callers will notice one thing: for orientations 5 to 8 the texture's width and height are swapped compared with today, which is the purpose of the change.

@@ -3,7 +3,8 @@
  * decoder from the leading bytes, not from a file name, and LoadFileOrNull passes a file's content
  * to it. Both decoders check the announced size with SizeAllowed before they allocate the texture.
  * Decoding and encoding both flip the rows, since pictures start with the top row and textures
- * with the bottom one.
+ * with the bottom one. A JPEG may also carry an EXIF orientation, which says how the stored rows
+ * have to be turned or mirrored; the texture then holds the upright picture.
  */
 #include "engine/io/image_codec.h"
 
@@ -24,9 +25,50 @@
 
 // Both limits count: 8192 x 4096 is exactly MAX_PIXELS and passes, while 8192 x 8192 has legal
 // sides but twice the pixels and fails. The 64-bit parameters keep the product from overflowing.
+// Swapping the sides never changes the answer, so the stored size of a JPEG can be checked before
+// its orientation is known.
 bool SizeAllowed(int64_t width, int64_t height) {
   return width > 0 && height > 0 && width <= ImageCodec::MAX_SIDE && height <= ImageCodec::MAX_SIDE &&
          width * height <= ImageCodec::MAX_PIXELS;
+}
+
+// The EXIF orientation of a picture that is shown just as it is stored. The others go up to 8.
+constexpr int ORIENTATION_AS_STORED = 1;
+constexpr int ORIENTATION_LAST = 8;
+
+// From 5 on, a stored row is a column of the upright picture, so width and height trade places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the pixels of one stored row go in the texture: the index of the first texel and the
+// distance from each texel to the next.
+struct TexelRun {
+  int first;
+  int step;
+};
+
+// y counts the stored rows from the top, and width and height are the stored sides. Example: a 3 x 2
+// picture with orientation 6 gives a texture 2 wide and 3 high. Its stored row 0 goes to the texels
+// 5, 3, 1, which are the right column from top to bottom, and row 1 goes to 4, 2, 0.
+TexelRun RunOfRow(int orientation, int y, int width, int height) {
+  const int rowsBelow = height - 1 - y;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {rowsBelow * width + width - 1, -1};
+    case 3:  // half a turn
+      return {y * width + width - 1, -1};
+    case 4:  // mirrored top to bottom
+      return {y * width, 1};
+    case 5:  // mirrored along the diagonal through the top left corner
+      return {(width - 1) * height + y, -height};
+    case 6:  // a quarter turn clockwise
+      return {(width - 1) * height + rowsBelow, -height};
+    case 7:  // mirrored along the diagonal through the top right corner
+      return {rowsBelow, height};
+    case 8:  // a quarter turn counterclockwise
+      return {y, height};
+    default:  // as stored
+      return {rowsBelow * width, 1};
+  }
 }
 
 Texture2DPtr DecodePng(std::span<const uint8_t> bytes, std::string_view what) {
@@ -55,6 +97,64 @@
   return texture;
 }
 
+// Reads numbers from the TIFF block of an EXIF marker, which states its own byte order. U16 and U32
+// do not check the position; callers make sure with Has that the bytes exist.
+struct TiffReader {
+  std::span<const uint8_t> bytes;
+  bool bigEndian;
+
+  // Subtracts instead of adding, so a huge offset from a damaged file cannot wrap around.
+  bool Has(size_t at, size_t count) const { return at <= bytes.size() && count <= bytes.size() - at; }
+  uint32_t U16(size_t at) const {
+    const uint32_t first = bytes[at], second = bytes[at + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t first = U16(at), second = U16(at + 2);
+    return bigEndian ? ((first << 16) | second) : ((second << 16) | first);
+  }
+};
+
+// The orientation (1 to 8) noted in an APP1 marker. 0 when the marker is not EXIF (XMP uses APP1
+// too), has no orientation or is damaged.
+int ExifOrientationOrZero(std::span<const uint8_t> marker) {
+  static const uint8_t PREFIX[6] = {'E', 'x', 'i', 'f', 0, 0};
+  static constexpr size_t TIFF_HEADER_SIZE = 8, ENTRY_SIZE = 12;
+  static constexpr uint32_t TAG_ORIENTATION = 0x0112, TYPE_SHORT = 3;
+  if (marker.size() < sizeof PREFIX + TIFF_HEADER_SIZE) return 0;
+  if (std::memcmp(marker.data(), PREFIX, sizeof PREFIX) != 0) return 0;
+  // Offsets inside the block count from its own start, after the prefix.
+  const auto tiff = marker.subspan(sizeof PREFIX);
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  const TiffReader reader{tiff, bigEndian};
+  if (reader.U16(2) != 42) return 0;
+  const size_t directory = reader.U32(4);
+  if (!reader.Has(directory, 2)) return 0;
+  const size_t count = reader.U16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is tag (2 bytes), type (2), count (4) and value (4); a short value comes first in
+    // its four bytes in either byte order.
+    const size_t entry = directory + 2 + i * ENTRY_SIZE;
+    if (!reader.Has(entry, ENTRY_SIZE)) return 0;
+    if (reader.U16(entry) != TAG_ORIENTATION) continue;
+    if (reader.U16(entry + 2) != TYPE_SHORT) return 0;
+    const int value = static_cast<int>(reader.U16(entry + 8));
+    return value <= ORIENTATION_LAST ? value : 0;
+  }
+  return 0;
+}
+
+// Needs the APP1 markers that jpeg_read_header has kept. Unusable EXIF data does not spoil the
+// picture: it is then taken as stored.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientationOrZero({marker->data, marker->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return ORIENTATION_AS_STORED;
+}
+
 // mgr must stay the first member: OnJpegError gets a pointer to it and casts that back to the
 // whole struct.
 struct JpegError {
@@ -73,7 +173,8 @@
 
 void OnJpegMessage(j_common_ptr, int) {}  // warnings about slightly damaged files stay quiet
 
-// Decodes into texture (allocated here once the size is known). No C++ objects live across the jumps.
+// Decodes into texture (allocated here once the size is known) and turns the picture upright on the
+// way. No C++ objects live across the jumps.
 bool DecodeJpegInto(std::span<const uint8_t> bytes, Texture2DPtr& texture, char* reason, size_t reasonSize) {
   jpeg_decompress_struct info;
   JpegError err;
@@ -90,28 +191,35 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  // EXIF data sits in an APP1 marker, which libjpeg skips unless it is told to keep it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
   if (!SizeAllowed(info.image_width, info.image_height)) {
     std::snprintf(reason, reasonSize, "picture of %u x %u is too large", info.image_width, info.image_height);
     jpeg_destroy_decompress(&info);
     return false;
   }
+  const int orientation = StoredOrientation(info);
   // libjpeg converts grey and YCbCr pictures, so each pixel below has three samples.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
-  texture = std::make_shared<Texture2D>(width, height);
+  // width and height stay the stored sides; only the texture has the upright ones.
+  const bool swapped = SwapsSides(orientation);
+  texture = std::make_shared<Texture2D>(swapped ? height : width, swapped ? width : height);
+  Color32* texels = texture->pixels().data();
   // The row buffer belongs to libjpeg, so a jump out of it leaks nothing.
   JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                               static_cast<JDIMENSION>(width) * 3, 1);
   while (info.output_scanline < info.output_height) {
-    // Reading a line advances output_scanline first, so for a height of 4 the texture rows are
-    // filled in the order 3, 2, 1, 0.
+    // Must come before the read, which advances output_scanline. Scanlines arrive top first, so a
+    // picture shown as stored with a height of 4 fills the texture rows in the order 3, 2, 1, 0.
+    const TexelRun run = RunOfRow(orientation, static_cast<int>(info.output_scanline), width, height);
     jpeg_read_scanlines(&info, rows, 1);
     const JSAMPLE* row = rows[0];
-    // Scanlines arrive top first; texture row 0 is the bottom.
-    Color32* out = texture->row(height - static_cast<int>(info.output_scanline));
-    for (int x = 0; x < width; ++x) out[x] = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255};
+    for (int x = 0; x < width; ++x) {
+      texels[run.first + x * run.step] = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255};
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
